Extend the registry settings tests so they pin more of what a start reads from a real store file. The header comment says the file follows stored text from the raw value to a new start, yet the cutting of the last character is checked on StoredText alone. Please also cover a start on raw values that writeText did not put there, namely texts with and without a closing NUL and integers. A later encoder choice and path should be shown to replace earlier ones, and a file that is no database should leave a start with its defaults.

The header comment promises to follow a value from its raw form to what a new start reads, but it also says that the first table checks StoredText alone. The two ends of that path are therefore tested, while the middle is tested only for values that the program writes for itself. Those values always carry a NUL, so cutting the last character always looks harmless. What a start makes of a text without a NUL, or of an integer, is pinned only on a RegValue built in memory.

That matters because several steps lie between the file and EncodingState. The store keeps a type code and bytes, ReadRegValue turns them into a RegValue, RegistrySettings::read applies the cut, and LoadSettings copies the result. If one of these steps began to trim a NUL itself, or to add one that is missing, the StoredText table would still pass. A test that goes through a file notices such a change.

Two smaller gaps sit in the existing tests. The round trip ends by expecting EncoderKind::TOMPG and "/opt/my enc/l3enc", so it says nothing about a later choice or path taking the place of an earlier one. The test on a file that is no database checks what unusableStore and lockedStore say, but it does not look at the EncodingState that LoadSettings was given.

For the raw values I want a second table that reuses StoredTextCase, since a row has the same shape: a value and the text expected from it. I could run the existing rows through the store instead, but the row with nothing in it needs no storing, and an empty text would make the test rest on how a zero-length value is kept. I prefer a separate fixture, StartOn, with six rows that each store at least one byte.

Putting a text in the store needs care. writeText adds the closing NUL, and so does WriteRegValue for type RegSz, so neither can leave a text without one. The helper StoreRaw therefore opens the settings key with createKey and passes the exact bytes to setValue. An integer has no such problem, so it goes through WriteRegValue with RegDword. The helper closes the key even when setValue fails, and it reports success only if both calls succeed.

Take the five bytes "/e/L3" stored under L3EncPath without a NUL. Today no test in this file gives a start that value. With the new table, ReadRegValue must give back the same five characters, and both settings.read and state.L3EncPath must be "/e/L". The same path stored with its NUL comes back whole as "/e/L3". The pair shows that the cut does not depend on which character stands last.

For an integer, 1234 becomes "1234" in decimal and is read as "123". The value -5 is the more telling row, because it also has to survive as a signed four-byte number before it is cut to "-". The value 7 and a lone NUL both end as the empty text. For these two rows, settings.read has to give an empty text and not std::nullopt, because something is stored. The state alone could not show that difference, so I check both.

Each row writes in an inner scope and then opens a second RegistryStore on the same path, so the start reads from the file and not from anything the first object might hold. I also expect unusableStore to be empty after the load. A value that loses a character is still a proper value in a proper store, and the user must not be told otherwise.

For replacement I continue the round-trip test after its last check, where TOMPG and the long path are known to be stored. L3ENC is the default in EncodingState, so reading it back from a fresh store would prove little. Read back after a stored TOMPG, it shows that the new choice was written over the old one. The path changes from "/opt/my enc/l3enc" to the shorter "/e/L3", so a tail left over from the longer text would show up. The raw DefaultEncoder value is compared with "L3ENC" and its NUL as well, and a new EncodingState takes the load so that nothing carries over from the old one.

I considered preloading that state with TOMPG to prove that LoadSettings assigns L3ENC explicitly. I leave this out, because start-up hands LoadSettings a state with its defaults, and whether it overwrites other contents is probably a detail that no caller relies on. Replacing the stored value tests the behaviour that matters to a user.

In the last test the file holds the line "L3EncPath=/e/L3", which looks like a setting. I expect state.L3EncPath to be empty and state.Encoder to be L3ENC, so no part of that line may reach the start. The present checks on unusableStore, lockedStore and the failed write stay as they are. The header comment has to mention the second table, because it counts the store tests as one and the other, and std::get_if and std::get call for the variant header. No check depends on timing or on a lock.

@@ -1,8 +1,9 @@
 /*
  * Follows stored text through the registry store, from the raw value to what a new start reads. A
  * table first checks StoredText alone, which cuts the last character whatever it is. The other
- * tests then put RegistrySettings over a RegistryStore on a file in a temporary folder: one
- * writes, closes the store and loads again, the other starts on a file that is no database.
+ * tests then put RegistrySettings over a RegistryStore on a file in a temporary folder: a second
+ * table starts on raw values that writeText did not put there, one test writes, closes the store
+ * and loads again, and the last starts on a file that is no database.
  */
 #include <EncoderRecords.h>
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <variant>
 
 namespace vantrel {
 namespace {
@@ -29,6 +31,20 @@
 };
 
 class StoredTextOf : public testing::TestWithParam<StoredTextCase> {};
+class StartOn : public testing::TestWithParam<StoredTextCase> {};
+
+// Stores a text with exactly the bytes it has, where writeText would add a NUL, or an integer as one.
+bool StoreRaw(RegistryStore& store, const std::string& name, const RegValue& value) {
+    if (const auto* number = std::get_if<std::int32_t>(&value))
+        return WriteRegValue(store, HKeyLocalMachine, SettingsKey, name, *number, RegDword);
+    const auto& text = std::get<std::string>(value);
+    HKey key = 0;
+    if (store.createKey(HKeyLocalMachine, SettingsKey, KeyAccess, key) != ErrorSuccess)
+        return false;
+    const RegStatus status = store.setValue(key, name, RegSz, reinterpret_cast<const std::uint8_t*>(text.data()),
+                                            static_cast<std::uint32_t>(text.size()));
+    return store.closeKey(key) == ErrorSuccess && status == ErrorSuccess;
+}
 
 TEST_P(StoredTextOf, DropsTheLastCharacter) {
     EXPECT_EQ(StoredText(GetParam().value), GetParam().text);
@@ -45,6 +61,34 @@
                                          StoredTextCase{"EmptyText", RegValue{""s}, ""},
                                          StoredTextCase{"IntegerLosesItsLastDigit", RegValue{std::int32_t{1234}},
                                                         "123"},
+                                         StoredTextCase{"NegativeInteger", RegValue{std::int32_t{-5}}, "-"},
+                                         StoredTextCase{"OneDigitInteger", RegValue{std::int32_t{7}}, ""}),
+                         test::RowName{});
+
+// The store keeps the raw value whole; the last character goes only when a start reads it.
+TEST_P(StartOn, ReadsTheRawValueWithoutItsLastCharacter) {
+    test::TempDir dir;
+    const std::string database = dir.path() + "/vantrel/registry.sqlite3";
+    {
+        RegistryStore store(database);
+        ASSERT_TRUE(StoreRaw(store, "L3EncPath", GetParam().value));
+        EXPECT_EQ(ReadRegValue(store, HKeyLocalMachine, SettingsKey, "L3EncPath"), GetParam().value);
+    }
+    RegistryStore store(database);
+    RegistrySettings settings(store);
+    EncodingState state;
+    LoadSettings(state, settings);
+
+    EXPECT_EQ(settings.read("L3EncPath"), GetParam().text);
+    EXPECT_EQ(state.L3EncPath, GetParam().text);
+    EXPECT_EQ(settings.unusableStore(), "") << "a cut value is no fault of the store";
+}
+
+INSTANTIATE_TEST_SUITE_P(RawValues, StartOn,
+                         testing::Values(StoredTextCase{"TextWithItsNul", RegValue{"/e/L3\0"s}, "/e/L3"},
+                                         StoredTextCase{"TextWithoutNul", RegValue{"/e/L3"s}, "/e/L"},
+                                         StoredTextCase{"NulAlone", RegValue{"\0"s}, ""},
+                                         StoredTextCase{"Integer", RegValue{std::int32_t{1234}}, "123"},
                                          StoredTextCase{"NegativeInteger", RegValue{std::int32_t{-5}}, "-"},
                                          StoredTextCase{"OneDigitInteger", RegValue{std::int32_t{7}}, ""}),
                          test::RowName{});
@@ -75,6 +119,17 @@
     EXPECT_EQ(state.L3EncPath, "/opt/my enc/l3enc");
     EXPECT_EQ(state.TOMPGPath, "");
     EXPECT_EQ(state.Encoder, EncoderKind::TOMPG);
+
+    // L3ENC is the default too, so only its replacing a stored TOMPG shows that it was written. The
+    // shorter path must leave no tail of the longer one.
+    EXPECT_TRUE(settings.writeText("L3EncPath", "/e/L3"));
+    state.Encoder = EncoderKind::L3ENC;
+    TerminateApp(state, settings);
+    EXPECT_EQ(ReadRegValue(store, HKeyLocalMachine, SettingsKey, "DefaultEncoder"), RegValue{"L3ENC\0"s});
+    EncodingState replaced;
+    LoadSettings(replaced, settings);
+    EXPECT_EQ(replaced.L3EncPath, "/e/L3");
+    EXPECT_EQ(replaced.Encoder, EncoderKind::L3ENC);
 }
 
 // A store that cannot be used is told apart from a lock, and no write to it claims to have stored anything.
@@ -90,6 +145,9 @@
 
     LoadSettings(state, settings);
 
+    // The line in the file looks like a setting, but the start keeps its defaults.
+    EXPECT_EQ(state.L3EncPath, "");
+    EXPECT_EQ(state.Encoder, EncoderKind::L3ENC);
     EXPECT_EQ(settings.unusableStore(), database);
     EXPECT_EQ(settings.lockedStore(), "");
     EXPECT_FALSE(settings.writeText("L3EncPath", "/opt/my enc/l3enc"));
